When a setup step of the catalog fixture fails, the test output says too little to act on. A wrong vxInit answer prints two numbers, a failed Add prints the module name, and a failed Spoil or Remove does not show which file it worked on. Make the failure messages of Start, Spoil, Remove and Add explain themselves. They should give the full path of the file concerned, or the recorded error together with the effects and module files the catalog holds. Tests that pass must behave exactly as they do now.

The fixture's helpers contain checks of their own, and these are often the first thing to fail when a module or the catalog misbehaves. At present they carry very little. In Start, the check on vxInit has no message, so a failure shows only that 1 was expected and some other number came back. The copy check streams m, the bare module name, with no folder. Spoil and Remove have no message at all. Add streams module for both of its expectations, which tells the reader which effect was wanted but not what the catalog had instead.

The information that would explain these failures is already within reach. The test support code offers CurrentError, which gives the calling thread's recorded error as code, flag, module, area and site. The header catalog_state.h, which is already included, declares EffectTable and ModuleFiles, which return copies of the effect table and of the module file list. What is missing is something that turns these three into text at the moment a check fails.

I want one function for that, CatalogReport, in the unnamed namespace beside FixtureFolder. It returns a string, so it can be streamed into any of the fixture's assertions. A new member of CatalogTest would need a declaration in the class, and nothing outside these helpers needs the function yet, so a local function is the smaller step. It also leaves every signature the tests use as it is.

The alternative is to print the catalog from TearDown whenever a test has failed. That would cover failures in test bodies too, but it comes too late for this purpose: a test may have called more operations by then, or ended the catalog, and the recorded error may belong to something else. Attaching the text to the failing check describes the state right after the call that went wrong.

The order of reading matters. CatalogReport takes the recorded error first and only then looks at the effect table and the file list, so the inspection itself cannot replace the error it is meant to report. This is also why I build one string in one function instead of streaming two separate helpers into the assertion, where the order of evaluation would depend on the language version. One limit remains: the recorded error is whatever the thread holds, so it may be older than the failing call if that call recorded nothing. The report therefore calls it the recorded error and does not claim that it is the cause.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so CatalogReport does not run on the success path and neither locks nor copies anything there. The conditions being checked stay the same: vxInit must still give 1, the effect number must still differ from -1, and vxClipAdd must still give 1.

Take a Start with one module for which vxInit answers 2, which means that module files were found but none described an effect. Today the output contains 1 and 2 and nothing more. With the report, the same failure continues with a line for the recorded error, or "no recorded error", and then the effects and module files as they stand. If the table is empty, the reader sees "effects in the table: 0" and can tell at once that the module was found but gave no descriptor.

Add gains in the same way. If a test asks for a module that is not in the catalog, r.nEffectNo is -1 and the first expectation fails with only the name today. Afterwards the message lists each effect with its number, file name and title, so a misspelt name or a module missing from the folder stands out. Since Add uses EXPECT and goes on, vxClipAdd is then called with -1 and will probably fail as well, which prints the report a second time. I accept that repetition, because the recorded error may differ between the two calls.

The texts in the descriptors deserve some care. The module contract says that they end in a zero within their field, but a fixture module may break that rule on purpose, and a failure message is the wrong place to read past a field. FieldText therefore stops at the first zero or at the end of the array, whichever comes first. It takes the array by reference, so the width comes from the type: 13 for the descriptor's szFileName, 40 for szTitle and 144 for both texts of an EFFFILE. The file states are shown as words through StateText, with a fallback for a value outside the four known ones.

The file helpers need something else, because their failures concern one path and not the catalog. For a failed copy, Start names the whole source path and uses FileExists to tell a fixture that does not exist from one that was not copied. The first usually points to a wrong name or a fixture that was not built, the second to the effect folder. The module name is still there as part of the path.

Spoil and Remove most plausibly fail because Windows still has the module loaded, so both messages ask IsLoaded and say so. Remove also reports the Windows error. I store the result of DeleteFileA and call GetLastError directly after it, since building the message makes further calls that could replace the value. If the deletion leaves error 5, the output gives the path, "Windows error 5" and, where it applies, ", still loaded"; today it shows only that the expression was false. For Spoil I give no error number, because WriteBytes probably closes its file before returning, and the value left behind may not belong to the write.

The file's opening comment should mention the fuller messages, and algorithm and sstream join the includes. I would not add a test that fails on purpose only to compare the wording, because the text is meant for people and may change. What has to hold is that the existing instance tests pass unchanged. It still has to be checked that the instance test program links the support code behind catalog_state.h, though the existing include suggests that it does.

@@ -2,17 +2,61 @@
  * Gives each test a fresh CzTxEffect and an effect folder holding just the modules it names. SetUp
  * redirects the application data before the object exists, Start fills the folder and runs vxInit,
  * and TearDown undoes this in reverse. The remaining helpers change module files or ask what the
- * catalog and the modules did.
+ * catalog and the modules did. When a check in Start, Spoil, Remove or Add fails, its message names
+ * the file concerned or reports the recorded error and what the catalog holds.
  */
 #include "catalog_fixture.h"
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <sstream>
 #include "catalog_state.h"
 
 namespace insttest {
 
 namespace {
 std::string FixtureFolder() { return zfctest::ProgramFolder() + "..\\instance_fixtures\\"; }
+
+// The text of a fixed-width field. A module may have left out the zero, so the field's end stops
+// the text as well.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+const char* StateText(DWORD state) {
+    switch (state) {
+        case zfc::kFileNew: return "new";
+        case zfc::kFileListed: return "listed, not confirmed";
+        case zfc::kFileChanged: return "changed";
+        case zfc::kFileConfirmed: return "confirmed";
+    }
+    return "unknown state";
+}
+
+// What the calling thread and the catalog hold now, for the message of a failed check.
+std::string CatalogReport() {
+    // The error is read first so that looking at the catalog cannot replace it.
+    const zfctest::RecordedError error = zfctest::CurrentError();
+    std::ostringstream text;
+    if (error.set) {
+        text << "recorded error: code " << error.code << ", flag " << error.flag << ", module "
+             << error.module << ", area " << error.area << ", site " << error.site;
+    } else {
+        text << "no recorded error";
+    }
+    const std::vector<EFFDESC> effects = zfctest::EffectTable();
+    text << "\neffects in the table: " << effects.size();
+    for (const EFFDESC& e : effects)
+        text << "\n  " << e.nEffectNo << " " << FieldText(e.szFileName) << " \""
+             << FieldText(e.szTitle) << "\"";
+    const std::vector<zfc::EFFFILE> files = zfctest::ModuleFiles();
+    text << "\nmodule files in the list: " << files.size();
+    for (const zfc::EFFFILE& f : files)
+        text << "\n  " << FieldText(f.szFileName) << " in \"" << FieldText(f.szGroupName)
+             << "\": " << StateText(f.nState);
+    return text.str();
+}
 }  // namespace
 
 void CatalogTest::SetUp() {
@@ -40,10 +84,13 @@
 void CatalogTest::Start(const std::vector<std::string>& modules) {
     zfctest::RemoveTree(EffectFolder());
     CreateDirectoryA(EffectFolder().c_str(), nullptr);
-    for (const std::string& m : modules)
-        ASSERT_TRUE(zfctest::CopyInto(FixtureFolder() + m + ".TXE", EffectFolder())) << m;
+    for (const std::string& m : modules) {
+        const std::string file = FixtureFolder() + m + ".TXE";
+        ASSERT_TRUE(zfctest::CopyInto(file, EffectFolder()))
+            << file << (zfctest::FileExists(file) ? " was not copied" : " does not exist");
+    }
     std::string folder = zfctest::ProgramFolder();
-    ASSERT_EQ(1, fx_->vxInit(&folder[0], 0));
+    ASSERT_EQ(1, fx_->vxInit(&folder[0], 0)) << CatalogReport();
     started_ = true;
 }
 
@@ -66,11 +113,17 @@
 
 void CatalogTest::Spoil(const char* module) {
     static const char kJunk[] = "this is no library";
-    ASSERT_TRUE(zfctest::WriteBytes(ModulePath(module), kJunk, sizeof kJunk));
+    ASSERT_TRUE(zfctest::WriteBytes(ModulePath(module), kJunk, sizeof kJunk))
+        << ModulePath(module) << " was not written" << (IsLoaded(module) ? ", still loaded" : "");
 }
 
 void CatalogTest::Remove(const char* module) {
-    ASSERT_TRUE(DeleteFileA(ModulePath(module).c_str()));
+    const std::string path = ModulePath(module);
+    const BOOL removed = DeleteFileA(path.c_str());
+    // Taken at once because building the message may replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(removed) << path << ": Windows error " << error
+                         << (IsLoaded(module) ? ", still loaded" : "");
 }
 
 LONG CatalogTest::EffectNo(const char* module) {
@@ -90,8 +143,8 @@
 GETEFF CatalogTest::Add(const char* module) {
     GETEFF r = {};
     r.nEffectNo = EffectNo(module);
-    EXPECT_NE(-1, r.nEffectNo) << module;
-    EXPECT_EQ(1, fx_->vxClipAdd(&r)) << module;
+    EXPECT_NE(-1, r.nEffectNo) << module << "\n" << CatalogReport();
+    EXPECT_EQ(1, fx_->vxClipAdd(&r)) << module << "\n" << CatalogReport();
     return r;
 }
 
